Date::toSlashText runs for every date column that is read as text, yet it goes through general printf formatting to produce a short, fixed-shape string. Make it cheaper for years 0 to 9999, with exactly the same text as today for every date.

Date::toSlashText converts the day count with civil(), then passes year, month and day to std::snprintf with the format "%04d/%02d/%02d", and finally builds a std::string from the char buffer. Each call therefore parses the format string at run time, passes the fields as variadic arguments and scans the buffer for its terminator. The statement layer calls toSlashText on the date it gets from a column, and the data set session does the same for non-null dates, so the cost probably recurs for each row of a large read.

For a four-digit year the result always has the same shape: ten characters, with slashes at positions 4 and 7. I can start from the literal "0000/00/00" and write the digits over the zeros, which needs only a small loop of divisions by ten. I prefer this to std::to_chars, because that function does not pad with zeros and I would have to add the padding for each field. Caching finished strings would add shared state for a calculation that is already small. The civil() conversion stays as it is, since the formatting is the part that does needless work.

The fixed shape holds only while the year has at most four digits and no sign. A Date can be built from any 32-bit day count, so the year can fall outside that range, and "%04d" then prints a wider or a signed number. I keep the snprintf path for those years, so their text does not change. Year 0 can take the fast path, because both paths print it as "0000".

For 9 February 2024, snprintf gives "2024/02/09" today, and writing 2024, 2 and 9 at offsets 0, 5 and 8 gives the same ten characters. For the day after 31 December 9999, the year is 10000, so the text is still "10000/01/01" from snprintf. A test should pin down both of these, along with a date whose year needs leading zeros and one with a negative year.

@@ -53,6 +53,14 @@
 
 Civil civil(std::int32_t days) {
     return civilFromDays(days + kEpochOffset);
+}
+
+// Writes the last `width` decimal digits of a non-negative value, padded with zeros on the left.
+void putDigits(char* out, int width, int value) {
+    while (width > 0) {
+        out[--width] = static_cast<char>('0' + value % 10);
+        value /= 10;
+    }
 }
 
 // Whole-string integers only: "2a" and the empty text give nullopt because the parse must end at
@@ -117,6 +125,15 @@
 
 std::string Date::toSlashText() const {
     const Civil c = civil(days_);
+    // Runs for each date column read as text, so the usual four-digit year skips snprintf.
+    if (c.year >= 0 && c.year <= 9999) {
+        std::string text = "0000/00/00";
+        putDigits(text.data(), 4, c.year);
+        putDigits(text.data() + 5, 2, c.month);
+        putDigits(text.data() + 8, 2, c.day);
+        return text;
+    }
+    // Other years need a sign or more digits, which the fixed layout has no room for.
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "%04d/%02d/%02d", c.year, c.month, c.day);
     return buffer;
